When a new state arrives mid-sound, note messages that come during the fade wait until it is over. An all-notes-off or all-sound-off in that window is handled at once, but it leaves the waiting note-ons alone. They therefore start after the fade, although the player or host has already asked for silence, and may hang. Such a message, on any channel, should cancel the note-ons that arrived before it during the fade. It should still reach the voices immediately. Waiting note-offs should stay in order, and notes that arrive after the message should be held as usual.

During a switch fade, holdBackNote decides which messages wait for the new settings. It takes a three-byte message whose status high nibble is 0x80 or 0x90 and returns false for anything else. The caller in block processing handles a message at once when holdBackNote returns false. That split suits pitch bend or the modulation wheel, but it is wrong for the two controllers whose purpose is to end notes.

The cause is a change of order. Suppose a note-on arrives first and an all-notes-off follows it within the same fade. The controller overtakes the note-on, because the controller is handled immediately and the note-on is handed out only once the fade has ended. The controller can only affect voices that exist at that moment, so the waiting note starts afterwards. If the host sends all-notes-off because its transport stops, no further note-off may come, and the note hangs.

Take the bytes 0x90, 60, 100 followed by 0xb0, 123, 0. With the present lines the first message is stored and heldNoteCount is 1. The second has status nibble 0xb0, so the type test returns false and the count stays at 1. Key 60 then starts after the fade. With the new lines the second message is recognised before the type test, the stored note-on is dropped, and heldNoteCount is 0. The function still returns false, so the caller passes the controller on exactly as it does now.

One alternative is to hold the controller in the store as well and replay it in order. That would also silence the note, but the note would first be started and then released, which can leave an audible attack or release tail. It would also delay the message for the old voices and contradict the header, which says that any message other than a note is handled at once. Cancelling the note-ons in the store avoids both problems and needs no new field in SwitchFade.

I drop only note-ons, not the whole store. A waiting note-off may belong to a key pressed before the switch, and the router passes channel messages to the tracker's held-key bookkeeping, so that key probably still needs its note-off. A note-off whose note-on has been dropped should find nothing to end. A note-on with velocity 0 is a note-off by MIDI convention, so it has to stay too, and the test for a starting note therefore looks at the velocity byte as well as the status.

A mixed example shows this. Suppose the store holds a note-on for key 60 at velocity 100, a note-off for key 64, a note-on for key 67 at velocity 100 and a note-on for key 60 at velocity 0. Then 0xb0, 120, 0 arrives. Today all four entries remain. With the new lines two remain, the note-off for key 64 and then the velocity-0 message for key 60. std::remove_if keeps the relative order of what it retains, and the order matters because the held notes are handed out in sequence.

The channel needs a decision. The MIDI specification addresses these controllers to one channel, but the router's releaseAllVoices takes no channel argument, so an all-notes-off probably releases the voices of every channel there. I follow that and drop held note-ons on all channels. Otherwise, the same message would end a sounding note on channel 2 and spare a waiting one on that channel. I still have to check that the router reacts to both 120 and 123 on any channel; the comment in its header names all notes off and all sound off together.

I limit the match to controllers 120 and 123. A third byte with its top bit set makes the message malformed, and the router documents that malformed messages change nothing, so such a message must not empty the store either. The size is tested before any byte is read, which keeps short messages safe. Other controllers still reach the existing type test and return false with the store untouched.

Dropping entries also frees room. If the store is full when the controller arrives, the note-ons leave it, and a later note passes the heldNoteCount check again. Notes after the controller are held normally, since nothing remembers that the message came. The work is one pass over the held entries in place, without allocation, which is acceptable on the audio thread.

A test should pin down both controllers, a message on a channel other than the note's, and the surviving note-offs with their order, including the velocity-0 form. It should also check that the return value is false, that a note arriving afterwards is held, and that a controller such as 1 or a 123 with a malformed value leaves heldNoteCount alone. A test through the processor could then confirm that after a switch, a note-on and an all-notes-off within one fade, no voice becomes active.

@@ -1,6 +1,7 @@
 /*
  * Fades out the sound of the old settings when a new state arrives mid-sound, and holds note
- * messages until the fade is over. prepareSwitchFade sizes a fade, startSwitchFade arms it, and
+ * messages until the fade is over. An all-notes-off or all-sound-off during the fade cancels the
+ * note-ons held before it. prepareSwitchFade sizes a fade, startSwitchFade arms it, and
  * applySwitchFade scales rendered samples by a falling half cosine while it counts `remaining`
  * down. processPiece ties these together. It takes a pending switch request, renders the span
  * still fading with the old settings and applies the gain. Once `remaining` reaches zero it idles
@@ -16,6 +17,18 @@
 
 namespace kest
 {
+namespace
+{
+// Status high nibbles of the messages holdBackNote tells apart; the low nibble is the channel.
+constexpr int noteOffNibble = 0x80;
+constexpr int noteOnNibble = 0x90;
+constexpr int controllerNibble = 0xb0;
+
+// The controllers that end every note.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+} // namespace
+
 void prepareSwitchFade (SwitchFade& fade, double sampleRate) noexcept
 {
     // At 48000 Hz this is lround(240.0) = 240 samples. The floor of 1 keeps the division in
@@ -49,11 +62,46 @@
     fade.remaining -= n;
 }
 
+namespace
+{
+int statusNibble (const std::uint8_t* data) noexcept { return data[0] & 0xf0; }
+
+// A note-on with velocity 0 is a note-off, so it starts nothing.
+bool startsNote (const SwitchFade::HeldNote& note) noexcept
+{
+    return statusNibble (note.bytes) == noteOnNibble && note.bytes[2] != 0;
+}
+
+// All-notes-off or all-sound-off on any channel. A value byte with its top bit set is malformed
+// and does not count.
+bool endsAllNotes (const std::uint8_t* data, int size) noexcept
+{
+    return size == 3 && statusNibble (data) == controllerNibble
+        && (data[1] == allSoundOffController || data[1] == allNotesOffController) && data[2] < 0x80;
+}
+
+// Drops the held note-ons of every channel. The note-offs stay, in their order: they may belong
+// to keys pressed before the fade.
+void dropHeldNoteOns (SwitchFade& fade) noexcept
+{
+    const auto first = fade.heldNotes.begin();
+    const auto last = first + fade.heldNoteCount;
+    fade.heldNoteCount = (int) (std::remove_if (first, last, startsNote) - first);
+}
+} // namespace
+
 bool holdBackNote (SwitchFade& fade, const std::uint8_t* data, int size) noexcept
 {
+    // The caller handles this message at once, ahead of the notes held before it. Their note-ons
+    // are dropped here, or they would start after the fade although they have been ended.
+    if (endsAllNotes (data, size))
+    {
+        dropHeldNoteOns (fade);
+        return false;
+    }
     // This takes three-byte messages only, with a status high nibble of 8 (note-off) or 9
     // (note-on) on any channel.
-    if (size != 3 || ((data[0] & 0xf0) != 0x80 && (data[0] & 0xf0) != 0x90))
+    if (size != 3 || (statusNibble (data) != noteOffNibble && statusNibble (data) != noteOnNibble))
         return false;
     if (fade.heldNoteCount >= (int) fade.heldNotes.size())
         return false;
@@ -97,7 +145,8 @@
         return silent;
     }
 
-    // The old sound, on its own settings, through the rest of the fade or the whole piece.
+    // The old sound, on its own settings, through the rest of the fade or the whole piece. Notes
+    // in this span are held back; an all-notes-off in it also cancels the note-ons held so far.
     const int fading = std::min (numSamples, switchFade.remaining);
     // lastPiece is passed on only when the fade covers the whole piece. Otherwise the call below
     // renders the piece's end.
